The limit on link labels counts haplogroups, not labels. When one link is chosen for several haplogroups it shows only the shallowest, yet the others still use up the limit, so deeper haplogroups on other links go unnamed although there is room. Count only the labels that would really be shown, so that a picture names its haplogroups as deep as the limit allows.

The comment above `lengths` promises the deepest name length that keeps the labels within `max_labels`, but `lengths` receives one entry for every haplogroup in `best`. A haplogroup is not the same thing as a label. The final loop lets each link carry one name, the shortest placed on it, and skips any other haplogroup with the same `placement.link`. Those skipped haplogroups never reach the picture, yet they have already pushed the count towards the limit. The result can be a cut that is shallower than it needs to be.

Take `max_labels` of 2 and two links, where link 0 is the best link for R1b (marker M343) and for R1b1, and link 1 is the best link for R1b1a1b (marker M269). Today `lengths` is 3, 4, 7, which is more than two entries, so `deepest` becomes 4 and only link 0 gets a label, "M343 R1b". If only the names that links would carry are counted, `lengths` is 3, 7, both fit, `deepest` is 7, and link 1 also gets "M269 R1b1a1b". A smaller case is a single link chosen for both R1a and R1b with `max_labels` of 1. Today the two equal lengths exceed the limit together and `deepest` drops to 2, so the link stays empty. With one counted name, it shows R1a.

The order of the two decisions is what has to change. I first settle which entry of `best` each link would name, then take the lengths from those entries, and finally write the labels that are no longer than `deepest`. Choosing the name before the cut is safe: if a link has any haplogroup within `deepest`, its shortest one is within it too, so the choice is the same as before for any given `deepest`. The alternative is to keep the present order and raise `deepest` step by step while counting the links that would be labelled, but that repeats the selection for every length and is harder to follow. Pointers to the entries of `best` are enough, because the map is complete by then and outlives them.

Ties keep their rule. `best` is a sorted map, and a later name replaces an earlier one only when it is strictly shorter, so the alphabetically first of equally long names stays. Links without a haplogroup hold a null pointer, add no length and keep an empty label. Because the counted lengths are a subset of those counted today, the cut never falls below the length of a name shown today, so no present label disappears and the number of labels still respects the limit.

The picture, draw and clade jobs call `label_links` with the default limit, so they may get more labels on networks where links share haplogroups and the limit is exceeded. A test should pin down both examples above, plus a network with one haplogroup per link, whose labels must not change at any limit.

@@ -47,11 +47,23 @@
         }
     }
 
-    // The deepest name length that keeps the labels within max_labels.
+    // The haplogroup each link would name: the shallowest one placed on it, and of equally long
+    // names the first in alphabetical order (the map's order).
+    std::vector<const decltype(best)::value_type*> named(network.links.size(), nullptr);
+    for (const auto& entry : best) {
+        auto& chosen = named[entry.second.link];
+        if (chosen == nullptr || entry.first.size() < chosen->first.size())
+            chosen = &entry;
+    }
+
+    // The deepest name length that keeps the labels within max_labels. Only the names chosen
+    // above count: a haplogroup whose link names another one takes no room in the picture.
     std::vector<std::size_t> lengths;
-    lengths.reserve(best.size());
-    for (const auto& entry : best)
-        lengths.push_back(entry.first.size());
+    lengths.reserve(named.size());
+    for (const auto* chosen : named) {
+        if (chosen != nullptr)
+            lengths.push_back(chosen->first.size());
+    }
     std::sort(lengths.begin(), lengths.end());
     std::size_t deepest = lengths.empty() ? 0 : lengths.back();
     if (lengths.size() > max_labels) {
@@ -61,15 +73,11 @@
     }
 
     std::vector<std::string> labels(network.links.size());
-    std::vector<std::size_t> named_length(network.links.size(), 0);
-    for (const auto& [haplogroup, placement] : best) {
-        if (haplogroup.size() > deepest)
+    for (std::size_t l = 0; l < named.size(); ++l) {
+        if (named[l] == nullptr || named[l]->first.size() > deepest)
             continue;
-        std::size_t& length = named_length[placement.link];
-        if (length != 0 && length <= haplogroup.size())
-            continue;
-        length = haplogroup.size();
-        labels[placement.link] = placement.marker + ' ' + haplogroup;
+        const auto& [haplogroup, placement] = *named[l];
+        labels[l] = placement.marker + ' ' + haplogroup;
     }
     return labels;
 }
